When the context object passed to a request is destroyed while that request is still running, the transfer carries on until it completes or hits one of its limits, although its answer will never be delivered. Closing a window during a slow download therefore keeps using the connection for nothing. A running request should end as soon as its context is destroyed. Requests made without a context must behave as before.

Each request has a shared Transfer, and the comment at the top says that the timer, header and read handlers may abort the reply and record why. None of those handlers reacts to the context. The same comment says that done runs only while the context still exists or when none was given, and HttpClient promises this too. So the answer of an orphaned request is already withheld, but the transfer behind it is not stopped. The bandwidth, the connection and the collected body are spent on a result that nobody receives.

QObject already announces the moment I need through its destroyed signal. I connect that signal to the abortFor lambda, with the reply as the receiver, so that the connection disappears together with the reply. A long-lived context that starts many requests then does not collect stale connections. Testing the guard in the read handler would be the obvious alternative, but it only acts when bytes arrive, so a stalled server would still hold the request until its timeout. As the reason I record HttpReply::Error::Cancelled, which HttpClient.h already describes as the program ending the request. Going through abortFor also keeps the rule that the first recorded reason wins.

Take a request with the default timeoutMs of 10000 whose server sends a little and then stalls, and suppose that the context is deleted after 1000 ms. Today the request stays open until the timer fires at 10000 ms, and the result is then dropped. With the new connection, abortFor runs at 1000 ms, abortedFor becomes Cancelled and the reply is aborted there. If the same request is made with a null context, no connection is set up, and it still ends as Timeout at 10000 ms with done being called.

The delicate point is that abort can make the reply emit finished while the context is still inside its destructor. Qt clears every QPointer to an object before it emits destroyed, so a guard held as a QPointer is already null by then, and done stays uncalled as the contract requires. A second case is a done callback that deletes its own context. The signal then reaches a reply that has already finished, where abort has nothing left to stop. Connecting from a null sender would only produce a Qt warning, so the connection depends on context being set.

The top comment has to name the context handler among those that may abort, and it should say that a destroyed context ends its transfer. No caller has to change, because the answer was already withheld in this situation. A test should point the client at a local server that never completes its response, delete the context, and check that the server sees the connection close well before the time limit and that done never runs. A companion case with a null context should still receive Timeout.

@@ -1,9 +1,10 @@
 /*
  * Carries out HttpClient requests on a QNetworkAccessManager. Each request gets one shared
- * Transfer that its timer, header, read and finish handlers all reach: the first three may abort
- * the reply and record why, and the finish handler folds the abort reason, body size, HTTP status
- * and Qt's error into one HttpReply. done runs only while the context still exists or when none
- * was given.
+ * Transfer that its context, timer, header, read and finish handlers all reach: the first four may
+ * abort the reply and record why, and the finish handler folds the abort reason, body size, HTTP
+ * status and Qt's error into one HttpReply. done runs only while the context still exists or when
+ * none was given; a context destroyed while its request is running ends the transfer at once, as
+ * no one is left to take the answer.
  */
 #include "net/QtHttpClient.h"
 
@@ -94,6 +95,15 @@
         reply->abort();
     };
 
+    // Without its context the answer has no taker, so the transfer ends here instead of running on
+    // to its end or its time limit. Qt clears guard before it emits destroyed, so the finish
+    // handler that abort() sets off does not call done. The reply is the receiver: once it is
+    // deleted, a context that lives on keeps no connection to it.
+    if (context) {
+        connect(context, &QObject::destroyed, reply,
+                [abortFor] { abortFor(HttpReply::Error::Cancelled); });
+    }
+
     // Parented to the reply so it goes with it; it limits the whole transfer, so a body trickling
     // in for 6 s under a 5000 ms limit still ends as Timeout.
     auto* timer = new QTimer(reply);
